The translation tests check limits mostly by hand-picked samples. A handful of characters is tried for refusal, version 1 is checked against four names it lacks, and the generation-4 image is cut at a few sizes, never together with an excessive count. A mistake between the samples would pass. I want acceptance checked against the published listings over the byte range 0x01 to 0xFF and over near misses of the listed names. Row counts should hold at each cut through a version 1 or generation-4 image once it has a whole row, and joined modifier names should be covered. Existing checks must keep their strength.

The character refusal test runs over five values: a space, a tab, 0x7F, 0x80 + 'a' and -1. They are well chosen, because each stands for a particular mistake, but they say nothing about the other control characters or the rest of the upper half of the byte range. If a stray table row made 0x05 acceptable, this loop would not notice. The header promises more than that: nb_key_chars lists every character the character translators accept, and it says the list is the same for both versions.

That promise gives me an expected value I do not have to type in. I can offer the codes 0x01 to 0xFF to both translators, collect the ones that return 1, and compare the two collected strings with nb_key_chars. The codes are tried in ascending order and the listing is in code order, so plain string equality is enough. If a character is wrongly accepted or wrongly refused, the failure message shows the two strings side by side.

I start at 1 and not at 0 because the listing is a C string, and a zero code could never appear in it. The comparison would then be saying something about a value the listing cannot express. I keep the five original samples as they are, since they include -1, which lies outside the byte range, and since their loop checks the messages as well. The sweep checks acceptance and cleared outputs only.

For names, the same idea applies. The header says names are matched exactly, case included, and nb_key_name_at lists them for each version. Today the check that version 1 lacks newer names uses four words: menu_pick, media_home, MOVIESEL1 and browser_fwd. A fifth version 2 name that slipped into version 1's lookup but not its listing would go unnoticed there. Taking the union of both listings and asking each version which words it accepts covers that for every listed name.

The words next to a listed name matter more than the names themselves, because a lookup usually goes wrong by comparing too little. So for each name I also try every shorter prefix, the name with one letter's case swapped, and the name with a space before or after it. Take "return": the prefix "retur" and the swapped form "reTurn" must both be refused. A comparison limited to the length of the input would accept the first, and a comparison that ignored case would accept the second.

I cannot simply assert that each near miss is refused. "F1" is a prefix of "F12", and both are key names, so a blanket expectation of refusal would be wrong. Comparing the set of accepted words with the listing handles this without exceptions: "F1" is expected because it is listed, "F" is expected to be refused because it is not. It also means that a name later given to the tables needs no new near misses written by hand.

Both sweeps make many calls, and each refusal prints the usage text. Capturing the streams once per word would create a lot of temporary files for no gain, so I put the whole loop inside one call of run. Assertions inside that call would write their failure text into the captured output, where nobody reads it. The loop therefore only records what was accepted, and returns how many refusals left something in the output. The assertions come afterwards, with 0 expected for that number.

The generation-4 size test is the clearest case for a rewrite. At present an excessive count of 3, 1000 or 0xFFFFFFFF is tried only with the full 60-byte image, the cut at 59 bytes only with the correct count of 2, and the sizes 0, 10, 27 and 43 only with that count too. The two limits are thus tested separately, although the printer has to apply them together.

The rule behind all of those expectations is short: the number of rows is the smaller of the claimed count and the number of whole 16-byte patterns after the 28-byte header. I can state that rule once and run it over the counts 0, 1, 2, 3, 1000 and 0xFFFFFFFF and the sizes 0 to 60. With a count of 3 and a size of 59, which the present lines never combine, (59 - 28) / 16 gives 1, so the new lines expect the heading and the row for a. With a count of 0 and all 60 bytes present, they expect the heading alone.

Each of the earlier combinations is still among the new ones: 3, 1000 and 0xFFFFFFFF at 60 bytes, 2 at 59, 1 at 60, and 2 at 0, 10, 27 and 43. The null image check with a claimed size of 100 stays as a separate statement. A shorter size is passed over the same vector, so the rest of the second pattern is still in memory behind it. A printer that ignores the size then shows an extra row even when no memory checker is running.

The version 1 image deserves the same treatment, with its five-byte header and six-byte entries. I use three entries whose rows are a, ! and return, and run the size from 11 to 23. At 16 bytes, (16 - 5) / 6 is 1, so only the first row may appear; at 17 bytes the second one joins it. I start at 11 because that is the first size with a whole entry. The header says only that a trailing partial entry is ignored, and it does not settle whether an image without a whole entry gets the heading or the "No Keys Found" text, so I do not want to pin that down here.

Modifier names are the other place where a few examples stand in for a rule. The version 1 table shows left_ctrl+right_cmd for one row and left_ctrl+left_cmd+right_ctrl+right_cmd for another, so the joining is checked for only a few mixtures. The bits behind the five names already used in this file are 0x01, 0x02, 0x08, 0x10 and 0x80, which gives 32 selections. I pair each with usage 0x03, which has no keyboard row, so the key part is always a question mark. For 0x82 the row must read left_shift+right_cmd followed by a space and the question mark, and for no bits just the space and the question mark.

Two smaller checks complete the picture. The four names missing from version 1 should be absent from its listing as well, and their refusal should leave both report fields at 0, which that loop does not look at today. Each listed name should also be no longer than 24 characters, because the header says a longer one matches nothing. That check names the cause directly, where the existing result check would only say that the name was refused.

A small helper that collects a version's names into a set, and another that joins a heading with the first rows, serve several of these tests and keep the arithmetic in view. Beyond that I only need the standard headers for std::min and isalpha. The expectations rest on the public header or on rows the tests already expect, so I expect them to hold for the library as it stands. The generation-4 sweep makes 366 captured calls, which should still be cheap, though the run time is worth a look once it is in place.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +107,24 @@
     std::vector<uint8_t> b(sizeof r);
     memcpy(b.data(), &r, sizeof r);
     return b;
+}
+
+// The words that one version lists as its key names.
+std::set<std::string> listed_names(int version)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < nb_key_name_count(version); ++i)
+        names.insert(nb_key_name_at(version, i));
+    return names;
+}
+
+// The heading and the first count rows of a printed table.
+std::string table_text(const char *heading, const std::vector<std::string> &rows, size_t count)
+{
+    std::string text = heading;
+    for (size_t i = 0; i < count; ++i)
+        text += rows[i];
+    return text;
 }
 
 // ---- characters ------------------------------------------------------------
@@ -309,6 +329,34 @@
 
 // ---- refusals --------------------------------------------------------------
 
+TEST_F(TranslateTest, OnlyListedCharactersAreAccepted)
+{
+    std::string accepted_v1;
+    std::string accepted_v2;
+    // The whole loop is one captured call. A failure reported inside it would end up in the
+    // captured output, so the loop only collects and the checks follow.
+    const Output o = run([&] {
+        int uncleared = 0;
+        // Code 0 is left out: the listing is a C string and cannot contain it.
+        for (int c = 1; c <= 0xFF; ++c) {
+            int report[2] = {-1, -1};
+            if (translate_v1(c, report) == 1)
+                accepted_v1 += static_cast<char>(c);
+            else if (report[0] != 0 || report[1] != 0)
+                ++uncleared;
+            record_t r{0xAA, 0xAA, 0xAA};
+            if (translate_v2(c, &r) == 1)
+                accepted_v2 += static_cast<char>(c);
+            else if (bytes(r) != std::vector<uint8_t>{0, 0, 0})
+                ++uncleared;
+        }
+        return uncleared;
+    });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(accepted_v1, nb_key_chars());
+    EXPECT_EQ(accepted_v2, nb_key_chars());
+}
+
 TEST_F(TranslateTest, UnknownCharactersAreRefused)
 {
     // Space is refused as a character although the name "space" is accepted. 0x80 + 'a' is 0xE1,
@@ -378,6 +426,52 @@
     }
 }
 
+TEST_F(TranslateTest, OnlyListedNamesAreAccepted)
+{
+    const std::set<std::string> listed_v1 = listed_names(NB_KEYS_V1);
+    const std::set<std::string> listed_v2 = listed_names(NB_KEYS_V2);
+    std::set<std::string> names = listed_v1;
+    names.insert(listed_v2.begin(), listed_v2.end());
+
+    // The names of both versions and their near misses. A near miss can be a name itself, as F1 is
+    // a prefix of F12, so the accepted words are compared with the listing.
+    std::set<std::string> words = names;
+    for (const std::string &name : names) {
+        words.insert(name + " ");
+        words.insert(" " + name);
+        for (size_t i = 0; i < name.size(); ++i) {
+            words.insert(name.substr(0, i));
+            if (isalpha(static_cast<unsigned char>(name[i]))) {
+                std::string swapped = name;
+                swapped[i] = static_cast<char>(swapped[i] ^ 0x20);  // other case
+                words.insert(swapped);
+            }
+        }
+    }
+
+    std::set<std::string> accepted_v1;
+    std::set<std::string> accepted_v2;
+    const Output o = run([&] {
+        int uncleared = 0;
+        for (std::string word : words) {
+            int report[2] = {-1, -1};
+            if (translate_word_v1(word.data(), report) == 1)
+                accepted_v1.insert(word);
+            else if (report[0] != 0 || report[1] != 0)
+                ++uncleared;
+            record_t r{0xAA, 0xAA, 0xAA};
+            if (translate_word_v2(word.data(), &r) == 1)
+                accepted_v2.insert(word);
+            else if (bytes(r) != std::vector<uint8_t>{0, 0, 0})
+                ++uncleared;
+        }
+        return uncleared;
+    });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(accepted_v1, listed_v1);
+    EXPECT_EQ(accepted_v2, listed_v2);
+}
+
 TEST_F(TranslateTest, Version1LacksTheGeneration4Names)
 {
     // Version 2 accepts media_home, MOVIESEL1 and browser_fwd, so these refusals show that the two
@@ -389,6 +483,9 @@
         const Output o = run([&] { return translate_word_v1(word.data(), report); });
         EXPECT_EQ(o.result, -22);
         EXPECT_EQ(o.err, "Not a valid word: " + word + "\n\n");
+        EXPECT_EQ(report[0], 0);
+        EXPECT_EQ(report[1], 0);
+        EXPECT_EQ(listed_names(NB_KEYS_V1).count(name), 0u);
     }
 }
 
@@ -457,6 +554,21 @@
     // The pointer is null while the size claims 100 bytes, so the size alone must not decide
     // whether the image is read.
     EXPECT_EQ(run([] { return translate_mem_v1(nullptr, 100); }).out, "No Keys Found\n");
+}
+
+TEST_F(TranslateTest, Version1ImageIsBoundedBySize)
+{
+    std::vector<uint8_t> image = v1_image({{1, 0x00, 0x04}, {2, 0x02, 0x1E}, {3, 0x00, 0x28}});
+    const std::vector<std::string> rows = {"    0  1    a\n", "    1  2    !\n",
+                                           "    2  3    return\n"};
+    // 11 bytes are the first size with a whole entry. The bytes after a cut stay in memory, so
+    // reading past the size would show as an extra row.
+    for (size_t size = 5 + 6; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Output o = run([&] { return translate_mem_v1(image.data(), size); });
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.out, table_text(kV1Heading, rows, (size - 5) / 6));
+    }
 }
 
 TEST_F(TranslateTest, Version1ImageTable)
@@ -492,6 +604,32 @@
                          "    6  2     ?\n"
                          "    7  3    left_ctrl+left_cmd+right_ctrl+right_cmd ?\n");
     EXPECT_EQ(o.err, "");
+}
+
+TEST_F(TranslateTest, Version1ImageJoinsModifierNames)
+{
+    struct Modifier {
+        uint8_t bit;
+        const char *name;
+    };
+    const Modifier modifiers[] = {{0x01, "left_ctrl"}, {0x02, "left_shift"}, {0x08, "left_cmd"},
+                                  {0x10, "right_ctrl"}, {0x80, "right_cmd"}};
+    // Each value of picks selects some of the five modifiers, from none to all.
+    for (unsigned picks = 0; picks < 32; ++picks) {
+        uint8_t mod = 0;
+        std::string names;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (((picks >> i) & 1u) == 0)
+                continue;
+            mod = static_cast<uint8_t>(mod | modifiers[i].bit);
+            names += (names.empty() ? "" : "+") + std::string(modifiers[i].name);
+        }
+        SCOPED_TRACE(names);
+        // No keyboard row has usage 0x03, so the key itself is always a question mark.
+        std::vector<uint8_t> image = v1_image({V1Entry{1, mod, 0x03}});
+        EXPECT_EQ(run([&] { return translate_mem_v1(image.data(), image.size()); }).out,
+                  std::string(kV1Heading) + "    0  1    " + names + " ?\n");
+    }
 }
 
 // ---- generation-4 configuration image ----------------------------------------
@@ -587,39 +725,23 @@
 TEST_F(TranslateTest, Generation4ImageIsBoundedBySize)
 {
     const std::vector<Pattern> two = {{1, 1, 1, 0x00, 0x04}, {2, 2, 1, 0x00, 0x05}};
-    const std::string both = std::string(kV2Heading) + "    0  00000001   001  01  a\n" +
-                             "    1  00000002   002  01  b\n";
-
-    // The header claims more patterns than the image holds.
-    for (const uint32_t count : {3u, 1000u, 0xFFFFFFFFu}) {
-        // Two patterns make 28 + 32 = 60 bytes, and the rows must stop there. 0xFFFFFFFF * 16
-        // would wrap in 32 bits, so a limit computed that way could not be relied on.
+    const std::vector<std::string> rows = {"    0  00000001   001  01  a\n",
+                                           "    1  00000002   002  01  b\n"};
+
+    // The header claims fewer patterns than the image holds, as many, or more. 0xFFFFFFFF * 16
+    // would wrap in 32 bits, so a limit computed that way could not be relied on.
+    for (const uint32_t count : {0u, 1u, 2u, 3u, 1000u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> image = v2_image(two, count);
-        EXPECT_EQ(run([&] { return translate_mem_v2(image.data(), image.size()); }).out, both);
-    }
-
-    // A cut-off last pattern is not printed.
-    std::vector<uint8_t> image = v2_image(two, 2);
-    // At 59 bytes the first pattern, which ends at 44, is whole and the second lacks its last
-    // byte.
-    EXPECT_EQ(run([&] { return translate_mem_v2(image.data(), image.size() - 1); }).out,
-              std::string(kV2Heading) + "    0  00000001   001  01  a\n");
-
-    // Fewer patterns claimed than present.
-    EXPECT_EQ(run([&] {
-                  // Both patterns are in the image but the header says one, so the smaller of the
-                  // two limits decides.
-                  std::vector<uint8_t> one = v2_image(two, 1);
-                  return translate_mem_v2(one.data(), one.size());
-              }).out,
-              std::string(kV2Heading) + "    0  00000001   001  01  a\n");
-
-    // Too short for a header or for any pattern.
-    for (const size_t size : {size_t{0}, size_t{10}, size_t{27}, size_t{43}}) {
-        // 27 is one byte short of the header and 43 one byte short of the first pattern. The
-        // heading is printed even without rows, whereas version 1 prints "No Keys Found".
-        SCOPED_TRACE(size);
-        EXPECT_EQ(run([&] { return translate_mem_v2(image.data(), size); }).out, kV2Heading);
+        ASSERT_EQ(image.size(), 60u);
+        for (size_t size = 0; size <= image.size(); ++size) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", size " + std::to_string(size));
+            // The smaller of the two limits decides, and a cut-off pattern does not count. The
+            // heading is printed even without rows, whereas version 1 prints "No Keys Found".
+            const size_t whole = size < 28 ? 0 : (size - 28) / 16;
+            const Output o = run([&] { return translate_mem_v2(image.data(), size); });
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.out, table_text(kV2Heading, rows, std::min<size_t>(count, whole)));
+        }
     }
     EXPECT_EQ(run([] { return translate_mem_v2(nullptr, 100); }).out, kV2Heading);
 }
@@ -652,6 +774,8 @@
             const int result = t.version == NB_KEYS_V1 ? translate_word_v1(name.data(), report)
                                                        : translate_word_v2(name.data(), &r);
             EXPECT_EQ(result, 1) << name;
+            // A word longer than 24 characters matches nothing, so no listed name may be longer.
+            EXPECT_LE(name.size(), 24u) << name;
         }
         // The end of a table is signalled by null, both at the index equal to the count and at -1.
         EXPECT_EQ(nb_key_name_at(t.version, t.count), nullptr);
